A usage map row whose slot is flagged as moved is read as if its four-byte row pointer were the map itself. Depending on the slot number in the pointer, opening the map fails or yields no pages. The cursor should walk the map at the row's new home instead, so that a table's pages are not missed. A pointer that leads to anything but a relocated row should be reported as damage, and later errors should name the new home's page.

The constructor loads the holder page, refuses a deleted slot and then copies the row's bytes into `row_`, whatever else the slot says. `RowSlot` also has a `moved` flag, and the constructor ignores it. According to the page format, such a row contains no data of its own, only a row pointer: the slot in one byte and the page in three. The constructor then reads the map type from the first of those bytes, so it takes a slot number for a map type.

Suppose the row on page 12 is moved to slot 1 of page 7, so its bytes are 01 07 00 00. At present the type reads as 1, which is `kIndirectMap`, and `IndirectMapEntries(4)` is 0, so the walk probably ends at once without any error. That is the worst outcome, because callers such as `OrphanCopyFinder` and `PageAllocator` loop on `Next` and cannot tell this from an empty map. With slot 0 the bytes are 00 07 00 00. The type is then `kInlineMap`, and `ReadU32` at offset 1 throws because only three bytes remain. Once the pointer is followed, both cases load the real row from page 7 and take the type from that row.

I could refuse moved rows as corrupt, which would at least end the silent case. However, the format defines the flag and `ReadRowPointer` already decodes the pointer, so the map is recoverable and refusing it would reject a readable file. I also do not want a loop that follows any number of hops. The format says the new home's slot carries the deleted flag alone, so a single step is enough. Requiring exactly that flag state also stops a pointer that names its own slot, since that slot is still flagged as moved. The ordinary check for a deleted slot therefore applies only to the row that the caller names, because at the new home the deleted flag is expected.

I put the lookup in a local function, `ReadMapRow`, which returns the copied bytes. It takes `where` by reference and sets it to the new home, so the constructor's later message about an unknown type should name the page that really holds the map. The constructor receives `where` by value, so the caller's pointer is untouched. A row that has not moved still costs one page read and gives the same bytes, while a moved one costs a second read. The header's remark about one page read does not cover that case, so I describe it in the comment at the top of this source. Whether the code that edits usage maps follows moved rows as well still has to be checked.

Tests should pin down an inline and an indirect map reached through a moved slot, each returning the same pages as the map read directly. They should also cover a pointer to its own slot and a pointer to a live slot that is not flagged as deleted, both of which must throw `kCorrupt`. A slot that is deleted at the starting point must still be refused with its present message.

@@ -2,7 +2,8 @@
  * Walks a usage map's bitmaps in ascending page order. An inline map carries one bitmap in the
  * row, whose bit n stands for page inlineFirstPage_ + n. An indirect map's row lists map pages,
  * and the page of entry k covers k times its bitmap's bit count onward. Map pages are read one at
- * a time as Next reaches them.
+ * a time as Next reaches them. A map row that has moved is read at its new home, which costs the
+ * constructor a second page read.
  */
 #include "jet/usagemap/UsageMap.h"
 
@@ -10,13 +11,35 @@
 
 namespace Jet {
 
-UsageMapCursor::UsageMapCursor(const PageFile& pages, const FormatLayout& layout, RowPointer where)
-    : pages_(pages) {
+namespace {
+
+// The bytes of the map row at `where`, copied out of their page. When the row has moved, the bytes
+// come from its new home and `where` is set to that home, so that later messages name its page.
+std::vector<uint8_t> ReadMapRow(const PageFile& pages, const FormatLayout& layout,
+                                RowPointer& where) {
   const DataPage holder(pages.Read(where.page), layout);
   const RowSlot slot = holder.Slot(where.slot);
   if (slot.deleted) ThrowCorrupt("a usage map row on " + PageText(where.page) + " is deleted");
   const ByteSpan row = holder.RowBytes(slot);
-  row_.assign(row.begin(), row.end());
+  if (!slot.moved) return std::vector<uint8_t>(row.begin(), row.end());
+
+  where = ReadRowPointer(row, 0);
+  const DataPage homePage(pages.Read(where.page), layout);
+  const RowSlot home = homePage.Slot(where.slot);
+  // The slot of a new home carries the deleted flag alone. This also refuses a second move, and
+  // with it a pointer that leads back to its own slot.
+  if (!home.deleted || home.moved)
+    ThrowCorrupt("a moved usage map row points to " + PageText(where.page) +
+                 ", where its slot is not the home of a moved row");
+  const ByteSpan moved = homePage.RowBytes(home);
+  return std::vector<uint8_t>(moved.begin(), moved.end());
+}
+
+}  // namespace
+
+UsageMapCursor::UsageMapCursor(const PageFile& pages, const FormatLayout& layout, RowPointer where)
+    : pages_(pages) {
+  row_ = ReadMapRow(pages, layout, where);
   const uint8_t type = ReadU8(row_, kMapTypeAt);
   if (type == kInlineMap) {
     inlineFirstPage_ = ReadU32(row_, kInlineFirstPageAt);
